Make I/O in the POSIX backend hold up when a system call stops early. A single ReadFile or WriteFile on a regular file can report fewer bytes than asked although more could be moved. It can also fail with ERR_OPERATION_ABORTED because of a passing signal. The free-space query and the unlock before a close give up on a signal too, and WriteStdout drops the rest of its text when a non-blocking pipe is full. Disk transfers should run on to the full count, end of file or a real obstacle. Tape and pipe transfers must report as they do today.

ReadFile and WriteFile each make one read or write call and pass its result straight on, save for ReadFile's filemark check. A negative result becomes a Win32 code through TakeErrno, and anything else goes into *done as a success, except that ReadFile turns zero bytes for a non-zero count on a character device into ERR_FILEMARK_DETECTED. The interface stands for the synchronous Win32 calls, where a disk transfer normally moves the whole count unless the file ends or something is wrong. A single POSIX read or write gives no such promise, so the caller gets a weaker contract than the Win32 shape suggests.

There are two ways for a healthy disk transfer to come out short. Linux moves at most 0x7ffff000 bytes in one call, while count is a uint32_t and can be larger than that. The other way is a signal: on a network or FUSE file system, it can stop a call after some bytes have moved, or before any have. In the second case errno is EINTR, and the caller sees ERR_OPERATION_ABORTED for a file that has nothing wrong with it.

Take a ReadFile of 3,000,000,000 bytes from a regular file that holds at least that many. Today the one read returns 2,147,479,552, and *done carries that number with a success. With the new behaviour, a second read starts at offset 2,147,479,552 of the buffer and asks for the remaining 852,520,448 bytes. If it gets them, *done is 3,000,000,000.

A smaller case is a WriteFile of 65,536 bytes that a signal cuts after 16,384. Today *done is 16,384. Afterwards the remaining 49,152 bytes are written from where the first call stopped, and *done is 65,536. If the signal arrives before any byte has moved, the write is simply made again and no error is returned.

I cannot apply this to every handle, because the same two functions also serve tapes. One read from a tape is one block, and a short result is the length of that block; a second read would append the next block to it. An interrupted tape request may also have moved the tape, so making it again is unsafe. I therefore continue only when fstat says the descriptor is a regular file. A tape, a pipe or a terminal keeps its single call, and EINTR there is still reported as ERR_OPERATION_ABORTED.

The type check costs an fstat, and I do not want one on each block of a long volume. Transfer makes the first call exactly as today and returns at once when it moved the whole count. The descriptor is examined only after a short or interrupted result. FileType has to preserve errno, because an interrupted pipe read still needs its EINTR when TakeErrno runs. The filemark check in ReadFile can use the same helper: zero bytes for a non-zero count on a character device is still ERR_FILEMARK_DETECTED.

An error after some progress needs a decision. If 16,384 bytes are written and the next step fails with ENOSPC, returning false would hide the fact that the file has grown. I return the 16,384 bytes as a success, which is what a single short write reports now, and the following call meets the error itself. Holding the error back for that following call would need state per handle, and the interface says that the platform backends keep none. Only a failure with nothing moved becomes an error.

Continuing a write has one trap. When a write crosses the process's RLIMIT_FSIZE, the kernel first shortens it to fit, and only a write that starts at the limit raises SIGXFSZ, whose default action ends the process. A blind second write would therefore bring on that signal inside a call that today returns a short count. Before continuing, I compare the file position with the soft limit and stop if it has been reached. The first write of a call is not checked, so a caller that starts at the limit gets the same treatment as now.

The retry on EINTR already exists in the lock, truncate, open and fdatasync code as separate do-while loops with the same condition. Adding yet more copies for the transfers would make it harder to see which calls are repeated on purpose. A small template, Uninterrupted, takes the call as a lambda and repeats it while it is negative with errno EINTR. Those existing calls return a negative value on failure, so their results do not change when they go through it. Its comment says which calls must stay out: close, since the descriptor is already released, and tape transfers.

Two calls that ignore interruption today gain the same treatment. statvfs is documented to fail with EINTR, which currently turns the free-space query into an error. The flock with LOCK_UN in CloseHandle has its result ignored, so if it is interrupted the lock may outlive the close on a network file system, which is exactly what the comment above it wants to prevent. The close that follows still runs once only, for the reason that comment gives.

WriteStdout already loops over partial writes and EINTR, but it returns on any other error. If the host hands over a non-blocking pipe, a full pipe gives EAGAIN and the remaining text is lost. With 6,000 bytes of text and room for 4,096, the first write takes 4,096, the second fails, and 1,904 bytes never appear. The new code waits with poll until the pipe can take more, then continues with the rest.

That wait has no timeout, so a reader that never drains the pipe holds the caller up. A blocking pipe already behaves that way, and a timeout would only bring the cut text back after a delay. If the reader closes its end, poll returns and the next write fails with an error other than EAGAIN, so the function returns as it does now.

I considered looping in the callers instead, since they receive *done and could ask again. They would then have to tell a tape from a disk file themselves, and each would need the same care over the file-size limit. This backend already knows what the descriptor is and owns the mapping from errno, so the handling belongs here. No signature changes, and a caller that copes with short counts still gets them when a disk fills up or a file ends.

Tests should pin both sides of the boundary. For a regular file: a read past the end returns the bytes that exist, a read at the end succeeds with zero, and a write across a lowered RLIMIT_FSIZE returns the short count without SIGXFSZ. For a pipe: a read that gets fewer bytes than asked returns at once, and an interrupted one still gives ERR_OPERATION_ABORTED. For standard output, a non-blocking pipe with a slow reader should deliver the whole text. The cap at 0x7ffff000 bytes needs a buffer above 2 GiB, so that case probably suits an optional test better than the regular run.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -131,6 +132,84 @@
   errno = saved;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// gives the result of the run that was not interrupted: negative for a
+// failure, with its errno. Only for calls that an interruption leaves
+// undone. A close is not one of them (the descriptor is released all the
+// same), and neither is a tape transfer (the tape may have moved).
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The S_IFMT bits of an open descriptor, 0 when it cannot be examined.
+// errno is left as it was, so that a failure met before can still be
+// reported after the question.
+mode_t FileType(int fd) {
+  int saved = errno;
+  struct stat st;
+  mode_t type = 0;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) == 0)
+    type = st.st_mode & S_IFMT;
+  errno = saved;
+  return type;
+}
+
+// Whether the position of fd has reached the process's file-size limit. A
+// write that crosses the limit is cut short by the kernel; one that starts
+// at it raises SIGXFSZ, which ends a process that does not expect it.
+bool AtSizeLimit(int fd) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY)
+    return false;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && static_cast<rlim_t>(at) >= limit.rlim_cur;
+}
+
+// Moves count bytes between a buffer and fd. step(from, length) is one
+// read or write of length bytes at offset from of the buffer; it returns
+// what the system call returns, or 0 to stop there.
+//
+// A disk file is moved whole, as Win32 does it: Linux takes at most
+// 0x7ffff000 bytes in one call, and on a network or FUSE file system a
+// signal can cut a call short or keep it from starting, so the rest is
+// asked for until the count is reached, the file ends or a step fails.
+// Anything else gets exactly one call: a tape's short read is a whole
+// block, and a pipe gives what it holds.
+//
+// Returns the bytes moved, or -1 with errno when there were none. A
+// failure after the first bytes is not reported here: the count comes back
+// short, and the next transfer meets the failure itself.
+template <typename Step>
+int64_t Transfer(int fd, uint32_t count, Step step) {
+  ssize_t n = step(0, count);
+  if (n == 0 || (n < 0 && errno != EINTR)) return n;
+  uint32_t done = n < 0 ? 0 : static_cast<uint32_t>(n);
+  // The usual case ends here, without a look at the descriptor.
+  if (done == count || FileType(fd) != S_IFREG) return n;
+  while (done < count) {
+    n = Uninterrupted([&] { return step(done, count - done); });
+    if (n < 0 && done == 0) return n;
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+// Waits until fd takes more output, or until a write to it would fail at
+// once (its reader is gone). False when it cannot be waited for.
+bool WaitWritable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  return Uninterrupted([&] { return ::poll(&p, 1, -1); }) > 0;
+}
+
 // Whether a lock failure means the file system keeps no locks at all
 // (nothing else can hold one there either).
 bool NoLocksHere(int err) {
@@ -143,17 +222,11 @@
 // two opens in one process conflict as well. 0, or the Win32 code.
 uint32_t LockForShare(int fd, bool read_only, uint32_t share) {
   int op = (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int r;
-  do {
-    r = ::flock(fd, op);
-  } while (r != 0 && errno == EINTR);
+  int r = Uninterrupted([=] { return ::flock(fd, op); });
   // NFS emulates flock with byte-range locks and grants an exclusive one
   // only to a writer: a reader then keeps writers out with a shared lock.
-  if (r != 0 && errno == EBADF && read_only && (op & LOCK_EX)) {
-    do {
-      r = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-  }
+  if (r != 0 && errno == EBADF && read_only && (op & LOCK_EX))
+    r = Uninterrupted([=] { return ::flock(fd, LOCK_SH | LOCK_NB); });
   if (r == 0 || NoLocksHere(errno)) return 0;
   if (errno == EWOULDBLOCK) return ERR_SHARING_VIOLATION;
   return TakeErrno();
@@ -185,21 +258,15 @@
   // disk ahead of the reader. Only a hint, whatever it returns.
   if (read_only) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (creation == OS_CREATE_ALWAYS) {
-    int r;
-    do {
-      r = ::ftruncate(fd, 0);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return TakeErrno();
+    if (Uninterrupted([=] { return ::ftruncate(fd, 0); }) != 0)
+      return TakeErrno();
   }
   return 0;
 }
 
 int OpenRetrying(const char* name, int flags) {
-  int fd;
-  do {
-    fd = ::open(name, flags, 0600);  // volume files are the owner's alone
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // Volume files are the owner's alone.
+  return Uninterrupted([=] { return ::open(name, flags, 0600); });
 }
 
 // The code for an open of name that failed with err. A FIFO without a
@@ -280,16 +347,18 @@
 
 bool PosixOs::ReadFile(OsHandle h, void* buf, uint32_t count, uint32_t* done,
                        uint32_t* error) {
-  ssize_t n = ::read(static_cast<int>(h), buf, count);
+  int fd = static_cast<int>(h);
+  char* to = static_cast<char*>(buf);
+  int64_t n = Transfer(fd, count, [=](uint32_t from, uint32_t length) {
+    return ::read(fd, to + from, length);
+  });
   if (n < 0) {
     *error = TakeErrno();
     return false;
   }
   // The tape driver reads a filemark as 0 bytes; Windows reports it as an
   // error of its own. A file's 0 is its end and stays a success.
-  struct stat st;
-  if (n == 0 && count > 0 && fstat(static_cast<int>(h), &st) == 0 &&
-      S_ISCHR(st.st_mode)) {
+  if (n == 0 && count > 0 && FileType(fd) == S_IFCHR) {
     *error = ERR_FILEMARK_DETECTED;
     return false;
   }
@@ -299,7 +368,15 @@
 
 bool PosixOs::WriteFile(OsHandle h, const void* buf, uint32_t count,
                         uint32_t* done, uint32_t* error) {
-  ssize_t n = ::write(static_cast<int>(h), buf, count);
+  int fd = static_cast<int>(h);
+  const char* data = static_cast<const char*>(buf);
+  // Only a write that goes on after a short one asks about the size limit:
+  // the caller's own first write meets the limit as the system has it.
+  int64_t n = Transfer(
+      fd, count, [=](uint32_t from, uint32_t length) -> ssize_t {
+        if (from > 0 && AtSizeLimit(fd)) return 0;
+        return ::write(fd, data + from, length);
+      });
   if (n < 0) {
     *error = TakeErrno();
     return false;
@@ -316,7 +393,8 @@
   // (GlusterFS, NFS) may release a lock only some time after the close,
   // and the next run would meet the set as in use; an unlock is done when
   // it returns. A descriptor without a lock is left as it is.
-  ::flock(static_cast<int>(h), LOCK_UN);
+  // Unlike the close, an interrupted unlock is made again.
+  Uninterrupted([=] { return ::flock(static_cast<int>(h), LOCK_UN); });
   if (::close(static_cast<int>(h)) != 0 && errno != EINTR) {
     *error = TakeErrno();
     return false;
@@ -327,11 +405,7 @@
 bool PosixOs::FailedCloseReleases() { return true; }
 
 bool PosixOs::FlushFileBuffers(OsHandle h, uint32_t* error) {
-  int r;
-  do {
-    r = ::fdatasync(static_cast<int>(h));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (Uninterrupted([=] { return ::fdatasync(static_cast<int>(h)); }) != 0) {
     *error = TakeErrno();
     return false;
   }
@@ -371,7 +445,8 @@
                                uint32_t* error) {
   // A volume file directly under the root leaves an empty directory part.
   struct statvfs vfs;
-  if (statvfs(dir[0] ? dir : "/", &vfs) != 0) {
+  const char* path = dir[0] ? dir : "/";
+  if (Uninterrupted([&] { return ::statvfs(path, &vfs); }) != 0) {
     *error = TakeErrno();
     return false;
   }
@@ -446,9 +521,12 @@
 
 void PosixOs::WriteStdout(const char* text, size_t len) {
   while (len > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, text, len);
+    ssize_t n =
+        Uninterrupted([=] { return ::write(STDOUT_FILENO, text, len); });
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // The host may have put its standard output in non-blocking mode: a
+      // full pipe is waited for, or the rest of the text would be lost.
+      if (errno == EAGAIN && WaitWritable(STDOUT_FILENO)) continue;
       return;
     }
     text += n;
